The image browser's window tests look at the events sent to the owner one kind at a time. A click raised before its selection, or a key release raised before its press, would still pass. The double click and key modifiers are not checked, nor is picking an item after scrolling. Make these tests check what the owner is told as one ordered sequence, with the right sender. Also cover an owner that hides the window from its click handler, and one that leaves the mouse, activation and refresh events unassigned. Keep the existing checks at least as strict.

The hover, selection, key and activation tests each install their own small handler for the event they care about and collect into their own local variable. That proves each event in isolation, but the owner receives them as one stream. The main weakness is that nothing here relates two kinds of event to each other, and an unexpected event of another kind goes unnoticed because no handler is listening for it.

The selection test shows this best. It keeps three separate records: `events` for the selection, `indexSeen` for the value of `ItemIndex()` during the call, and `clicks` as a plain counter. After a press and release on item 1 they hold one pair for index 1, the value -1 and the count 1. If the browser raised the click first and the selection second, those three values would be identical and the test would pass.

With one record, the same press and release gives the two texts "select 1 /pictures/Picture1.jpg, was -1" and "click", in that order. Swapping the two events now fails. The old index is part of the select text, so the rule that the owner still sees the previous selection during the call stays pinned, and so does the count of exactly one click.

The key test has the same shape. Pressing and releasing Down, Up and F5 currently leaves three entries in `downs` and two in `ups`, which says nothing about how they interleave. The single record reads keydown Down, keydown Up, keyup Up, keydown F5, keyup F5. The missing release of Down remains visible, and so does the absence of any entry for the auto-repeated releases.

I record texts rather than a struct of kind, name and number. A struct would need its own comparison and a printer before a failed check became readable, whereas googletest prints a vector of `std::string` directly. For keys I let `QKeySequence` build the text in its portable form, so an expectation can simply say "keydown Ctrl+F5". The `key` helper gains a modifiers parameter at the end with a default of none, which keeps the existing calls as they are.

The recorder belongs in the `FlowWindow` fixture and is installed at the end of `SetUp`, after the grid has been drawn, so each test starts with an empty record. It assigns the hover, selection, click, double click, deactivation, refresh and two key events. The picture request is left alone because the base fixture already answers it. The sender is now compared with `browser` in one place for all of these kinds, whereas today only the hover handler makes that comparison.

Lifetime needs care. The record is a member of `FlowWindow`, while the browser belongs to the base fixture and is therefore destroyed later. If closing a window raised a deactivation during that later destruction, the handler would write into a vector that is already gone. I close any remaining window in `TearDown`, while the record is still alive, and skip the call when a test has already closed it.

Reading the record also clears it, so a check covers only what happened since the previous one. An optional kind narrows the result, and I use it where I cannot justify a claim about the other events. The right press and the margin press must not select anything, but whether a bare press counts towards a click is not something this test states today, so it asks for the select entries only. The key checks likewise ask only for keys, because showing and hiding the window may well produce an activation change.

Hover keeps its table of seven moves and gets stricter, since a row now fails on any recorded event and not just on an extra hover. For example, the move to (4, 4) still expects an empty name and index -1, and the following move to (2, 2) still expects nothing. The new test over all six items then goes through real mouse events: moving to an item gives one hover entry, and clicking it gives the selection, with the previous item as the old index, followed by the click.

Scrolling deserves its own case because the same place in the area then stands for another item. After 30 more items and a PageDown, the `centre` helper subtracts the scroll bar's value, so item 6 is clicked where it is now drawn. An item can only be hit once it has been painted, since the lookup relies on the size recorded by the first paint. That is why the test paints after scrolling and before it clicks. It clicks item 0 before the scroll, so the expected old index is 0.

For the double click I send the sequence Qt itself uses: a normal press and release, then an event of the double-click type and its release. The first pair must give exactly a selection and a click. After the second pair I check that there is one dblclick entry and that the selection is still item 4. I make no claim about how many further clicks accompany it, because that is not stated anywhere I can rely on.

Two cases concern the owner rather than the window. Hiding a picker from its click handler is a natural thing for an owner to do, so that test shows the window, clicks item 1 and expects the window hidden with index 1 kept. The other clears the mouse, activation and refresh handlers and sends those events anyway. The browser's interface says an unassigned event does nothing, and the selection must still change. I leave the key handlers out of that test because the interface makes no such promise for them explicitly.

The activation test now runs its pair of events twice, so that a browser reporting only the first loss would be caught. The refresh test first uses the recorder for an ordinary click, then installs the throwing handler as before, including the attempt to take the lock from another thread. After the lock has been checked, a second click must reach the handler again, which pins down that one error does not disable the button. In the selection test, a window made after `CloseDialog` must also take over the kept index 1.

The main risk is expecting more than the program promises, so each new expectation rests on a documented event or on behaviour the neighbouring checks already establish. No production code has to change. What remains to be confirmed by running the suite is that `ShowDialog` without arguments keeps the small window wide enough for item 1 to stay at its place, which is very probably so because the browser remembers its last bounds.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -19,13 +20,16 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Event = std::pair<QString, int>;
+// What the browser told its owner, one text per event in the order they came: the kind first, then
+// the item or the key that came with it. Texts keep a failed check readable.
+using Told = std::vector<std::string>;
 
 // A 3 x 2 grid of six drawn items in a hidden window.
 class FlowWindow : public FlowImagesFixture
@@ -40,13 +44,22 @@
         addItems(6);
         browser.Refresh();
         form().PaintItems(true);
+        recordOwnerEvents();
+    }
+
+    // The browser belongs to the base class and is destroyed after `told`. The window is closed
+    // here, so an event raised by its closing still finds the record alive.
+    void TearDown() override
+    {
+        if (browser.ExistingForm())
+            browser.CloseDialog();
     }
 
     // The event goes straight to the drawing area, whichever widget has the focus, and sendEvent
     // returns only after it is handled, so results can be checked on the next line.
-    void key(QEvent::Type type, int key, bool autoRepeat = false)
-    {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    void key(QEvent::Type type, int key, bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(form().DIBIC, &event);
     }
 
@@ -68,93 +81,226 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     }
+
+    // The centre of an item's cell as a global point, at the present scroll position.
+    QPoint centre(int index)
+    {
+        const int columns = form().Columns();
+        return form().DIBIC->mapToGlobal(
+            QPoint(index % columns * 96 + 48, index / columns * 96 + 48 - form().SBRight->value()));
+    }
+
+    // A left press and release on the item.
+    void click(int index)
+    {
+        const QPoint at = centre(index);
+        mouse(form().DIBIC, QEvent::MouseButtonPress, at);
+        mouse(form().DIBIC, QEvent::MouseButtonRelease, at);
+    }
+
+    static std::string itemText(const char *kind, const QString &name, int index)
+    {
+        return std::string(kind) + ' ' + std::to_string(index) + ' ' + name.toStdString();
+    }
+
+    static std::string keyText(const char *kind, int key, Qt::KeyboardModifiers shift)
+    {
+        return std::string(kind) + ' '
+               + QKeySequence(key | int(shift)).toString(QKeySequence::PortableText).toStdString();
+    }
+
+    // The texts expected for an item: the pointer came onto it (-1: left the items), and it was
+    // selected while `before` was still the selection.
+    static std::string active(int index) { return itemText("active", index < 0 ? QString() : fileName(index), index); }
+    static std::string picked(int index, int before)
+    {
+        return itemText("select", fileName(index), index) + ", was " + std::to_string(before);
+    }
+
+    void note(TDIBFlowImages *sender, const std::string &event)
+    {
+        EXPECT_EQ(sender, &browser);
+        told.push_back(event);
+    }
+
+    // Assigns every event of the browser but the picture request, which the base fixture answers.
+    // All of them go into one record, so a test sees their order and also an event it did not
+    // expect.
+    void recordOwnerEvents()
+    {
+        browser.OnActiveImage = [this](TDIBFlowImages *sender, const QString &name, int index) {
+            note(sender, itemText("active", name, index));
+        };
+        // ItemIndex() has to be the old selection during this call, so an owner can compare the
+        // old choice with the new; the text therefore includes it.
+        browser.OnSelectImage = [this](TDIBFlowImages *sender, const QString &name, int index) {
+            note(sender, itemText("select", name, index) + ", was " + std::to_string(browser.ItemIndex()));
+        };
+        browser.OnClick = [this](TDIBFlowImages *sender) { note(sender, "click"); };
+        browser.OnDblClick = [this](TDIBFlowImages *sender) { note(sender, "dblclick"); };
+        browser.OnDeactivate = [this](TDIBFlowImages *sender) { note(sender, "deactivate"); };
+        browser.OnRefresh = [this](TDIBFlowImages *sender) { note(sender, "refresh"); };
+        browser.OnKeyDown = [this](TDIBFlowImages *sender, int &k, Qt::KeyboardModifiers shift) {
+            note(sender, keyText("keydown", k, shift));
+        };
+        browser.OnKeyUp = [this](TDIBFlowImages *sender, int &k, Qt::KeyboardModifiers shift) {
+            note(sender, keyText("keyup", k, shift));
+        };
+    }
+
+    // The events since the last call whose text begins with `kind` (all of them by default). The
+    // record is empty afterwards, whatever the kind.
+    Told takeTold(const std::string &kind = std::string())
+    {
+        Told taken;
+        for (std::string &event : told)
+            if (event.compare(0, kind.size(), kind) == 0)
+                taken.push_back(std::move(event));
+        told.clear();
+        return taken;
+    }
+
+    Told told;
 };
 
 TEST_F(FlowWindow, HoverIsReportedOncePerChange)
 {
-    std::vector<Event> events;
-    browser.OnActiveImage = [&](TDIBFlowImages *sender, const QString &name, int index) {
-        EXPECT_EQ(sender, &browser);
-        events.emplace_back(name, index);
-    };
     // Each row is a move and the events it alone must raise. The point (194, 150) is 2 * 96 + 2
     // across, just 2 pixels into the third column, so it falls in a margin and counts as no item.
     // The last row reports item 0 again because the pointer had been off the items since.
-    const std::pair<QPoint, std::vector<Event>> moves[] = {
-        {{48, 48}, {{fileName(0), 0}}},
-        {{50, 60}, {}},              // the same item, nearer an edge
-        {{144, 48}, {{fileName(1), 1}}},
-        {{4, 4}, {{QString(), -1}}}, // the margin: no item
-        {{2, 2}, {}},                // still none: not again
-        {{194, 150}, {}},            // between pictures too
-        {{48, 48}, {{fileName(0), 0}}},
+    const std::pair<QPoint, Told> moves[] = {
+        {{48, 48}, {active(0)}},
+        {{50, 60}, {}},         // the same item, nearer an edge
+        {{144, 48}, {active(1)}},
+        {{4, 4}, {active(-1)}}, // the margin: no item
+        {{2, 2}, {}},           // still none: not again
+        {{194, 150}, {}},       // between pictures too
+        {{48, 48}, {active(0)}},
     };
     for (const auto &[at, expected] : moves) {
-        events.clear();
         form().PEMouseMove(at.x(), at.y());
-        EXPECT_EQ(events, expected) << at.x() << ", " << at.y();
+        EXPECT_EQ(takeTold(), expected) << at.x() << ", " << at.y();
     }
     // Leaving the area drops the enlargement without an event.
-    events.clear();
     // The event is made by hand, so the test does not depend on where the real pointer is.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(form().DIBIC, &leave);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeTold(), Told());
     EXPECT_EQ(form().HoverIndex(), -1);
     EXPECT_EQ(form().ZoomProgress(), 0);
 }
 
 TEST_F(FlowWindow, SelectionIsReportedBeforeItChanges)
 {
-    std::vector<Event> events;
-    std::vector<int> indexSeen;
-    // Besides the event itself, the handler notes what ItemIndex() returns during the call. That
-    // value has to be the old one, -1 here, so an owner can compare the old choice with the new.
-    browser.OnSelectImage = [&](TDIBFlowImages *, const QString &name, int index) {
-        events.emplace_back(name, index);
-        indexSeen.push_back(browser.ItemIndex());
-    };
-    const QPoint second = form().DIBIC->mapToGlobal(QPoint(144, 48));
-    // Neither a right press on an item nor a left press in the margin may select; both are sent
-    // before the valid press, so a wrong event would show up as an early entry.
-    mouse(form().DIBIC, QEvent::MouseButtonPress, second, Qt::RightButton);
+    // Neither a right press on an item nor a left press in the margin may select.
+    mouse(form().DIBIC, QEvent::MouseButtonPress, centre(1), Qt::RightButton);
     mouse(form().DIBIC, QEvent::MouseButtonPress, form().DIBIC->mapToGlobal(QPoint(2, 2)));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeTold("select"), Told());
     EXPECT_EQ(browser.ItemIndex(), -1);
 
-    // One click is counted for the press and release together, not one for each.
-    int clicks = 0;
-    browser.OnClick = [&](TDIBFlowImages *) { ++clicks; };
-    mouse(form().DIBIC, QEvent::MouseButtonPress, second);
-    mouse(form().DIBIC, QEvent::MouseButtonRelease, second);
-    EXPECT_EQ(events, std::vector<Event>({{fileName(1), 1}}));
-    EXPECT_EQ(indexSeen, std::vector<int>({-1}));
+    // The selection is told first, while ItemIndex() is still -1. One click follows for the press
+    // and release together, not one for each.
+    click(1);
+    EXPECT_EQ(takeTold(), Told({picked(1, -1), "click"}));
     EXPECT_EQ(browser.ItemIndex(), 1);
-    EXPECT_EQ(clicks, 1);
-
-    // The selection outlives the window as the kept index.
+
+    // The selection outlives the window as the kept index, and the next window takes it over.
     browser.CloseDialog();
     EXPECT_EQ(browser.ItemIndex(), 1);
+    browser.ShowDialog();
+    EXPECT_EQ(form().SelectedIndex(), 1);
+    browser.HideDialog();
+}
+
+TEST_F(FlowWindow, EveryItemReportsHoverSelectionAndClickInTurn)
+{
+    // Each item is entered with no button held and then clicked. The old selection is the item
+    // clicked in the round before, and -1 in the first round.
+    for (int i = 0; i < 6; ++i) {
+        mouse(form().DIBIC, QEvent::MouseMove, centre(i), Qt::NoButton);
+        EXPECT_EQ(takeTold(), Told({active(i)})) << i;
+        click(i);
+        EXPECT_EQ(takeTold(), Told({picked(i, i - 1), "click"})) << i;
+        EXPECT_EQ(browser.ItemIndex(), i);
+    }
+}
+
+TEST_F(FlowWindow, AfterScrollingTheItemNowUnderThePointerIsReported)
+{
+    click(0);
+    addItems(30);
+    browser.Refresh();
+    key(QEvent::KeyPress, Qt::Key_PageDown);
+    ASSERT_GT(form().SBRight->value(), 0);
+    // Only an item that has been drawn can be hit, and the rows now in view are new.
+    form().PaintItems(true);
+    takeTold();
+    // Item 6 begins the third row, which the page key has brought to the top.
+    click(6);
+    EXPECT_EQ(takeTold(), Told({picked(6, 0), "click"}));
+    EXPECT_EQ(browser.ItemIndex(), 6);
+}
+
+TEST_F(FlowWindow, ADoubleClickIsReportedOnce)
+{
+    click(4);
+    EXPECT_EQ(takeTold(), Told({picked(4, -1), "click"})) << "a single click only";
+    // Qt sends the second press as an event of its own type, followed by a normal release.
+    mouse(form().DIBIC, QEvent::MouseButtonDblClick, centre(4));
+    mouse(form().DIBIC, QEvent::MouseButtonRelease, centre(4));
+    EXPECT_EQ(takeTold("dblclick"), Told({"dblclick"}));
+    EXPECT_EQ(browser.ItemIndex(), 4);
+}
+
+TEST_F(FlowWindow, TheOwnerMayHideTheWindowFromAClick)
+{
+    browser.OnClick = [this](TDIBFlowImages *sender) {
+        note(sender, "click");
+        browser.HideDialog();
+    };
+    browser.ShowDialog();
+    ASSERT_TRUE(form().isVisible());
+    click(1);
+    EXPECT_EQ(takeTold("click"), Told({"click"}));
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(browser.ItemIndex(), 1);
+}
+
+TEST_F(FlowWindow, UnassignedEventsDoNotStopTheSelection)
+{
+    browser.OnActiveImage = nullptr;
+    browser.OnSelectImage = nullptr;
+    browser.OnClick = nullptr;
+    browser.OnDblClick = nullptr;
+    browser.OnDeactivate = nullptr;
+    browser.OnRefresh = nullptr;
+    mouse(form().DIBIC, QEvent::MouseMove, centre(1), Qt::NoButton);
+    click(1);
+    mouse(form().DIBIC, QEvent::MouseButtonDblClick, centre(1));
+    mouse(form().DIBIC, QEvent::MouseButtonRelease, centre(1));
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&form(), &deactivate);
+    form().PngSBBRefresh->click();
+    EXPECT_EQ(browser.ItemIndex(), 1);
 }
 
 TEST_F(FlowWindow, KeysTheWindowDoesNotHandleGoToTheOwner)
 {
-    std::vector<int> downs, ups;
-    browser.OnKeyDown = [&](TDIBFlowImages *, int &k, Qt::KeyboardModifiers) { downs.push_back(k); };
-    browser.OnKeyUp = [&](TDIBFlowImages *, int &k, Qt::KeyboardModifiers) { ups.push_back(k); };
     for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_F5}) {
         key(QEvent::KeyPress, k);
         key(QEvent::KeyRelease, k, true); // a held key's repeats have no key-up
         key(QEvent::KeyRelease, k);
     }
-    EXPECT_EQ(downs, std::vector<int>({Qt::Key_Down, Qt::Key_Up, Qt::Key_F5}));
     // Down is reported when pressed, but its release is not passed on, so an owner cannot pair
     // every key-down with a key-up.
-    EXPECT_EQ(ups, std::vector<int>({Qt::Key_Up, Qt::Key_F5}));
+    EXPECT_EQ(takeTold("key"), Told({"keydown Down", "keydown Up", "keyup Up", "keydown F5", "keyup F5"}));
+
+    // The modifiers held with a key reach the owner too.
+    key(QEvent::KeyPress, Qt::Key_F5, false, Qt::ControlModifier);
+    key(QEvent::KeyRelease, Qt::Key_F5, false, Qt::ControlModifier);
+    EXPECT_EQ(takeTold("key"), Told({"keydown Ctrl+F5", "keyup Ctrl+F5"}));
 
     // Page keys scroll by the area's height; Escape hides the window.
-    downs.clear();
-    ups.clear();
     // With six items there is nothing to scroll; 36 items in three columns make 12 rows and bring
     // up the scroll bar, which the page keys need.
     addItems(30);
@@ -171,8 +317,7 @@
     key(QEvent::KeyPress, Qt::Key_Escape);
     key(QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_FALSE(form().isVisible());
-    EXPECT_TRUE(downs.empty());
-    EXPECT_TRUE(ups.empty());
+    EXPECT_EQ(takeTold("key"), Told());
 }
 
 TEST_F(FlowWindow, TheWheelScrollsFromAnywhereInTheWindow)
@@ -246,20 +391,23 @@
 
 TEST_F(FlowWindow, LosingActivationIsReported)
 {
-    int deactivations = 0;
-    browser.OnDeactivate = [&](TDIBFlowImages *) { ++deactivations; };
     // Both events are sent by hand, so the result does not hang on the window system granting
-    // activation.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&form(), &activate);
-    EXPECT_EQ(deactivations, 0);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&form(), &deactivate);
-    EXPECT_EQ(deactivations, 1);
+    // activation. The second round shows that a later loss is reported like the first.
+    for (int round = 0; round < 2; ++round) {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&form(), &activate);
+        EXPECT_EQ(takeTold(), Told()) << round;
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&form(), &deactivate);
+        EXPECT_EQ(takeTold(), Told({"deactivate"})) << round;
+    }
 }
 
 TEST_F(FlowWindow, TheRefreshButtonRaisesUnderTheLockAndSwallowsErrors)
 {
+    form().PngSBBRefresh->click();
+    EXPECT_EQ(takeTold(), Told({"refresh"}));
+
     int refreshes = 0;
     browser.OnRefresh = [&](TDIBFlowImages *) {
         ++refreshes;
@@ -283,6 +431,9 @@
     EXPECT_EQ(refreshes, 1);
     ASSERT_TRUE(browser.Lock().TryEnter()) << "left again";
     browser.Lock().Leave();
+    // An error does not disable the button: the next click reaches the owner again.
+    form().PngSBBRefresh->click();
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(FlowWindow, ClosingOrLosingTheWindowForgetsIt)
